The list search tests leave some promised behaviour unchecked. They do not cover dates given without a date field, a range of a single day, several own conditions with no key or dates, a search that finds no rows, or a status bar that has panels. Please cover these cases, so that a wrong statement or a stale or misplaced record count is noticed.

The last row of the statement table gives `ListSearchSQL` a date field, two different dates and one own condition, all at once. It proves that the three parts join with "and", but not how they behave apart. The comment on `TListSearch` says that an empty `DateField` means no date range, so whether the range applies should depend on the field name and not on the dates. An implementation that looked at `BeginDate` instead would still pass that row.

I therefore want three more rows for `t_pact`. With an empty date field and the dates 2024-02-01 and 2024-02-29, the statement should be plain "Select * from t_pact". With `PactDate` and 2024-02-29 as both dates, both bounds should appear, giving PactDate>=#2024-02-29# and PactDate<=#2024-02-29#. With two own conditions and neither key nor dates, "where" should be followed by the first condition, then "and", then the second. I leave out a row that mixes a key with own conditions: their relative order is probably key first, but that still has to be checked, and I only want to expect what the interface states.

The test that shows a search checks a result of two rows and then a statement that fails on a missing table. Between those lies the ordinary case of a search that succeeds and finds nothing. The first search returns exactly the customers A and B, so asking for `CustCode` 'C' must return 0. The simple text must change from "当前共有 2 条记录" to "当前共有 0 条记录", and the button must be enabled again. If an empty result skipped the status update, the user would keep reading the count of the previous search, and the present checks would not notice.

The count is also checked only through `SimpleText`, although `ShowRecordCount` is declared to use the status bar's first panel and to fall back to the simple text when there is none. I can add two panels to the same bar and call `ShowRecordCount` directly. A count of 15 should then appear in panel 0, while panel 1 stays empty and the simple text still holds the 0 of the last search. Using the same bar is better than making a fresh one, because the old simple text shows which of the two places was written. I call the function directly because its panel rule is stated there, whereas `ShowListSearch` only promises the text somewhere in the status bar.

The new checks fit before the failing search, since that part only looks at the exception, the button and the cursor, none of which depend on panels. I do not assert what the panel holds after the failure, because nothing declares it. No program code has to change: each expected value follows from the declared behaviour or from the rows that the test already relies on.

@@ -25,6 +25,15 @@
        "Select * from dict_emp where format([InDate],'yyyy-mm-dd') like '%2024%'"},
       {{"t_pact", "pact", "合同编号", "", "PactDate", EncodeDate(2024, 2, 1) + 0.75, EncodeDate(2024, 2, 29), {"f_check='已终止'"}},
        "Select * from t_pact where PactDate>=#2024-02-01# and PactDate<=#2024-02-29# and f_check='已终止'"},
+      // Dates without a date field are no condition.
+      {{"t_pact", "pact", "合同编号", "", "", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), {}},
+       "Select * from t_pact"},
+      // A single day is a range with both its bounds.
+      {{"t_pact", "pact", "合同编号", "", "PactDate", EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29), {}},
+       "Select * from t_pact where PactDate>=#2024-02-29# and PactDate<=#2024-02-29#"},
+      // The list's own conditions need neither key nor dates, and keep their order.
+      {{"t_pact", "pact", "合同编号", "", "", 0, 0, {"f_check='已终止'", "PactMoney>0"}},
+       "Select * from t_pact where f_check='已终止' and PactMoney>0"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Frm_Main->ListSearchSQL(c.Search), c.Sql);
   // A field the list does not have is an error, not a search over everything.
@@ -49,6 +58,19 @@
   EXPECT_EQ(status->SimpleText(), "当前共有 2 条记录");
   EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "CustCode");
   EXPECT_TRUE(button->Enabled());
+  // A search that finds nothing says so: the count of the search before does not stay.
+  EXPECT_EQ(Frm_Main->ShowListSearch(Frm_Data->Qry_Cust, "select * from t_custom where CustCode='C'", grid, "Custom",
+                                     status, button),
+            0);
+  EXPECT_EQ(status->SimpleText(), "当前共有 0 条记录");
+  EXPECT_TRUE(button->Enabled());
+  // A bar with panels shows the count in the first of them, and nowhere else.
+  status->Panels()->Add();
+  status->Panels()->Add();
+  TFrm_Main::ShowRecordCount(status, 15);
+  EXPECT_EQ(status->Panels()->Items(0)->Text(), "当前共有 15 条记录");
+  EXPECT_EQ(status->Panels()->Items(1)->Text(), "");
+  EXPECT_EQ(status->SimpleText(), "当前共有 0 条记录");
   EXPECT_THROW(Frm_Main->ShowListSearch(Frm_Data->Qry_Cust, "select * from no_such_table", grid, "Custom", status,
                                         button),
                Exception);
